The archive member tests sample only a few fields of what a demo read leaves behind. A player's name, team or score, or a middle line of the match log, could be wrong for a demo read from an archive and the tests would still pass. After a member that cannot be read, no test looks at the players or scores, and none reads a demo with players first, so leftovers would go unnoticed. The tests should check that an archived demo gives the same results as the loose file, apart from its recorded date, and that an unreadable member leaves nothing of the previous demo.

`DemoReader` keeps one `DemoReadState`, and each read is meant to reset and refill it. Two promises follow for archives. A member must give what the same bytes give as a loose file, and a member that cannot be read must leave no trace of the demo before it. The present checks touch both promises, but only at a few points.

For the deflated demo, the checks next to the end of the test compare `Score1` with "117", `Score2` with "109", the player count with 13 and the last log line with "^400:21:49 ^7Demo end.". Nothing there looks inside a player. If the member path damaged one name or swapped two scores, the count would still be 13 and those checks would still pass. The stored demo is checked even more thinly there, with its protocol, its playtime and its recorded date.

I could write out the expected values for all 13 players, but that would be a long table that says nothing about archives. The useful statement is that the archive makes no difference. So I read the same test file directly with a second `ReaderHarness` and compare the two states. The hard-coded values stay where they are, because they still catch a fault that would hit both ways of reading alike.

`TPlayer` and `DemoReadState` have no equality operator, and this test is no reason to give them one. A field-by-field comparison in the test is also more helpful when it fails, since gtest names the field and prints both values. `ExpectSamePlayer` covers the 21 fields of a player, and `ExpectSameResult` covers the state around them. A `SCOPED_TRACE` with the player's index tells which of the 13 is wrong.

One field must stay out of that comparison. `RecordedText` for a member comes from the date stored in the archive, as the stored demo's "2001-03-03 09:26:20" shows, while a loose file probably takes it from its own modification time. Those two have no reason to agree, so `ExpectSameResult` leaves it out and says so in its comment. `SizeText` stays in, because the uncompressed member and the loose file hold the same bytes.

The player lists need a little care. If the counts differ, indexing both by the same position would run past the end of the shorter one, so the size check is an `ASSERT_EQ` and the loop only runs on lists of equal length. I put it last in the function, so that the other fields are already reported when the counts disagree.

Both `buildLog` settings should be covered, because the flag changes what goes into the match log. The deflated demo is read with true and the stored one with false, and each loose read uses the same flag as its member. The whole `MatchLog` vector is then compared, so a lost or reordered line in the middle shows up as well as a wrong last line.

The failure side has a different gap. Right after each failed read, the checks look at `SizeText`, `RecordedText` and `InfoString`. For a missing member these are "0 KB", an empty text and a single backslash. Whether the players or scores of an earlier demo are still there is not asked, and no demo with players is read beforehand that could leave any.

Here I do not want to guess at the exact value of each remaining field after a failure. The header's defaults are not a safe guide, since `InfoString` defaults to "N/A" but reads as a backslash after these failures. A better reference is a reader that has read nothing yet and fails on the same member. `ExpectNothingKept` makes two harnesses, reads the real team demo into one of them, lets both fail on the member and compares them. Since both make the same call, `RecordedText` must agree here too, so it is compared separately.

Take the missing member "b.dm3" as an example. Under the present lines, a reader that kept 13 players and the score "117" from an earlier demo would go unnoticed, because no earlier demo is read and those fields are not examined. With the new check, the used reader holds the team demo first. If its players survived the failed read, the count comparison would report 13 against the fresh reader's count, and `Score1` would differ as well. If the reset works, both states agree and the test passes.

The helper also has to prove that there was something to leave behind. Without that, a team demo that failed to load would make the comparison trivially true. So it asserts that the first read gives "1" and that `Players` is not empty before it goes on. It also checks that the used reader shows no message box, since an unreadable member should stay silent whatever was read before.

I call the helper in the three failing situations: the missing member or archive, the member whose CRC-32 no longer matches, and the member that claims 300 MiB. They probably leave the loading code at different points, so one of them could skip the reset while the others do not. In each place the call comes after the archive has been written and uses its own harnesses, so the reader `h` and the checks that follow it are unaffected. None of this needs a change to the program, because its header already says that every read resets the state.

@@ -12,6 +12,65 @@
 using test::ReaderHarness;
 using test::ZipEntry;
 using test::ZipOf;
+
+void ExpectSamePlayer(const TPlayer& actual, const TPlayer& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Team, expected.Team);
+  EXPECT_EQ(actual.DisplaySlot, expected.DisplaySlot);
+  EXPECT_EQ(actual.Score, expected.Score);
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(actual.Accuracy, expected.Accuracy);
+  EXPECT_EQ(actual.Impressives, expected.Impressives);
+  EXPECT_EQ(actual.Excellents, expected.Excellents);
+  EXPECT_EQ(actual.Gauntlets, expected.Gauntlets);
+  EXPECT_EQ(actual.Defends, expected.Defends);
+  EXPECT_EQ(actual.Assists, expected.Assists);
+  EXPECT_EQ(actual.Perfects, expected.Perfects);
+  EXPECT_EQ(actual.Captures, expected.Captures);
+  EXPECT_EQ(actual.Rank, expected.Rank);
+  EXPECT_EQ(actual.Handicap, expected.Handicap);
+  EXPECT_EQ(actual.Wins, expected.Wins);
+  EXPECT_EQ(actual.Losses, expected.Losses);
+  EXPECT_EQ(actual.TeamLeader, expected.TeamLeader);
+  EXPECT_EQ(actual.Model, expected.Model);
+  EXPECT_EQ(actual.HeadModel, expected.HeadModel);
+  EXPECT_EQ(actual.Skill, expected.Skill);
+}
+
+// Everything a read leaves but RecordedText: a member has the archive's date, a loose file
+// its own.
+void ExpectSameResult(const DemoReadState& actual, const DemoReadState& expected) {
+  EXPECT_EQ(actual.InfoString, expected.InfoString);
+  EXPECT_EQ(actual.MapMessage, expected.MapMessage);
+  EXPECT_EQ(actual.MapMusic, expected.MapMusic);
+  EXPECT_EQ(actual.GameType, expected.GameType);
+  EXPECT_EQ(actual.Protocol, expected.Protocol);
+  EXPECT_EQ(actual.Score1, expected.Score1);
+  EXPECT_EQ(actual.Score2, expected.Score2);
+  EXPECT_EQ(actual.Playtime, expected.Playtime);
+  EXPECT_EQ(actual.SizeText, expected.SizeText);
+  EXPECT_EQ(actual.MatchLog, expected.MatchLog);
+  EXPECT_EQ(actual.ScoresSeen, expected.ScoresSeen);
+  ASSERT_EQ(actual.Players.size(), expected.Players.size());
+  for (size_t i = 0; i < expected.Players.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    ExpectSamePlayer(actual.Players[i], expected.Players[i]);
+  }
+}
+
+// An unreadable member leaves the same after a demo full of players as in a reader that has
+// read nothing yet.
+void ExpectNothingKept(const std::string& member, const std::string& archive) {
+  ReaderHarness used;
+  ASSERT_EQ(used.reader.GetFromDemo(test::TestDataPath("demos/tdm.dm3"), "", true), "1");
+  ASSERT_FALSE(used.state().Players.empty());
+  EXPECT_EQ(used.reader.GetFromDemo(member, archive, true), "0");
+  ReaderHarness fresh;
+  EXPECT_EQ(fresh.reader.GetFromDemo(member, archive, true), "0");
+  ExpectSameResult(used.state(), fresh.state());
+  EXPECT_EQ(used.state().RecordedText, fresh.state().RecordedText);
+  EXPECT_TRUE(used.messages.shown.empty());
+}
 
 TEST(ArchiveMembers, ReadsADeflatedDemoInAFolderOfAnArchive) {
   ReaderHarness h;
@@ -32,6 +91,10 @@
   EXPECT_EQ(s.Score2, "109");
   EXPECT_EQ(s.Players.size(), 13u);
   EXPECT_EQ(s.MatchLog.back(), "^400:21:49 ^7Demo end.");
+  // And all the rest, player by player and line by line.
+  ReaderHarness loose;
+  ASSERT_EQ(loose.reader.GetFromDemo(test::TestDataPath("demos/tdm.dm3"), "", true), "1");
+  ExpectSameResult(s, loose.state());
 }
 
 TEST(ArchiveMembers, StoredMemberThroughTheProgramsExtractor) {
@@ -50,6 +113,9 @@
   EXPECT_EQ(reader.State().Protocol, 48);
   EXPECT_EQ(reader.State().Playtime, "00:15:17");
   EXPECT_EQ(reader.State().RecordedText, "2001-03-03 09:26:20");
+  ReaderHarness loose;
+  ASSERT_EQ(loose.reader.GetFromDemo(test::TestDataPath("demos/duel.dm_48"), "", false), "1");
+  ExpectSameResult(reader.State(), loose.state());
 }
 
 TEST(ArchiveMembers, MissingMemberOrArchiveGivesTheEmptyResult) {
@@ -58,6 +124,7 @@
   test::WriteBytes(archive, ZipOf({{"a.dm3", "not a demo"}}));
   for (const auto& [member, path] : {std::pair{std::string("b.dm3"), archive},
                                      std::pair{std::string("a.dm3"), h.PathOf("no.zip")}}) {
+    ExpectNothingKept(member, path);
     EXPECT_EQ(h.reader.GetFromDemo(member, path, true), "0");
     EXPECT_EQ(h.state().SizeText, "0 KB");
     EXPECT_EQ(h.state().RecordedText, "");
@@ -76,6 +143,7 @@
   archive[30 + 7 + 40] ^= 0x55;  // a byte of the stored data: the CRC-32 no longer matches
   const std::string path = h.PathOf("bad.zip");
   test::WriteBytes(path, archive);
+  ExpectNothingKept("bad.dm3", path);
   EXPECT_EQ(h.reader.GetFromDemo("bad.dm3", path, true), "0");
   EXPECT_EQ(h.state().SizeText, "2 KB");
   EXPECT_EQ(h.state().RecordedText, "2001-03-03 09:26:20");
@@ -104,6 +172,7 @@
   EXPECT_EQ(h.state().SizeText, "256.00 MB");
   // 300 MiB: listed with its size, never allocated, and no scan around it is stopped.
   test::WriteBytes(path, WithClaimedSize(archive, 300u << 20));
+  ExpectNothingKept("big.dm3", path);
   EXPECT_EQ(h.reader.GetFromDemo("big.dm3", path, false), "0");
   EXPECT_EQ(h.state().SizeText, "300.00 MB");
   EXPECT_EQ(h.state().RecordedText, "2001-03-03 09:26:20");
